The motion path tests leave out several rows and starting points that the editor can meet. The IP and SO row texts are not checked, nor is a re-teach that starts on an attribute or the lookup of a point's machine target on its own. The check that speeds are not sent without DCC uses a run that meets no attribute, so it proves little. Single Step on a general point, or on an interim point with the table, and the feature search from a skipped feature are also missing. Please cover these cases, with the existing checks kept.

The most important gap is in the run without DCC. That run starts at row 3, and its message describes it as a probe, the first turn and a move, so it appears to contain points and no attribute. The last check expects `manual.traverseSpeed` to be 0.0 with the message "no speeds without DCC". If no attribute is met, there are no speeds to send, so this check holds whatever `RunPathFrom` does with attributes outside DCC mode.

A concrete fault shows the difference. Suppose `RunPathFrom` sent an attribute's speeds regardless of its `dccMode` argument. The present run from row 3 would still leave `manual.traverseSpeed` at 0.0 and pass. With a path that begins with `Attribute(8, 0.3, 0.05, 1)` and runs from row 0 without DCC, the same fault would leave 8.0 in `traverseSpeed` and 0.3 in `probeSpeed`, and both new checks would fail.

The header says that an attribute's overtravel and blending are taken in every run, while its speeds are sent in DCC mode. The new test therefore has to check both halves on the same run. Overtravel must become 0.05 although DCC is off, and the two speeds must stay at 0.0. If I checked only the speeds, an implementation that ignored attributes completely outside DCC mode would also pass.

Blending needs two rows rather than one. With blend 1 the global setting starts as false and must end as true; with blend 0 it starts as true and must end as false. An implementation that could only switch blending on would pass the first row and fail the second. Because `g_globalData` is shared by the whole test program, each row sets overtravel and blending before its run, so nothing left over from the previous row can satisfy a check.

I considered moving the existing manual run to an earlier row so that it met the attribute. That would change the start of a run whose message, three calls and rotation at index 1 are written for row 3. A separate test leaves those checks alone, and a failure then names the attribute rule directly. Its path has one interim point after the attribute, which the fake records as a single `kStop`, so the test also shows that the run went on past the attribute.

The re-teach table has rows for no selection and for rows 0, 2 and 4. The last of these covers an attribute before the selected row, but no case selects the attribute itself. From that row's name and its index, the attribute must lie at index 3. Selecting row 3 should enter at item 2, whose x is 3, and leave three items. Selecting row 1 should enter at item 0, whose x is 1, and leave one item.

Those two rows make the boundary clearer. Row 0 and row 1 both enter at x equal to 1, but the first leaves 0 items and the second leaves 1, so an error in the cut position cannot hide behind a correct entry. For row 3 the entry is a point and the cut starts at the attribute, which is the reverse of the row 4 case. Both fit the table without another field.

`BeginReTeach` gives an entry and an exit, but the step back from an attribute to a point deserves a test of its own through `PathPointTarget`. The header promises the nearest point before an attribute, and false when there is none. A short path with attributes at indexes 0, 2, 3 and 5 and points at 1 and 4 reaches these situations. Index 3 matters most, because it has another attribute directly before it, so going back a single item is not enough: the answer must be x equal to 4 and angle 20.

Index 0 is the negative case: an attribute with nothing before it must return false. I do not check the contents of the target after that, since the contract says nothing about them. For the found cases I compare x and the angle exactly, in the same way as the re-teach test compares its entry and exit. I leave y and z out of the comparison, because x alone identifies the point in this path.

The row texts are a smaller matter. The last row compared just above the new test is a "GP" row, and the texts "IP" and "SO" are not checked anywhere yet. A loop over the four types compares the second column with its expected abbreviation. If two abbreviations were exchanged, say interim shown as "SO", the operator would read the wrong kind of point in the list, and this test would report it with the type's text in the trace.

In that loop I compare only the number and the type, after asserting that there are nine columns. The coordinates and the angle depend on the shared display precision, and comparing them again would force the test to set that precision for no benefit. The row index is 4, so the number column must read "5", which also confirms that the number comes from the argument and not from the item.

Single Step has rows for interim without the table, stand-off with it, measured, and motors off. A general point with the motors on should record no calls, because only interim and stand-off points are driven to. An interim point with the rotary option should record `kStop` followed by `kRotate`, as the stand-off row already does. I do not add a measured point with the table on, because the contract does not say clearly whether the table turns when there is no move.

The feature search starts from `at[4]`, `at[2]` and `at[0]` in the lines here, and those are also the positions it returns. A user may well be on a feature that the search itself would skip. Starting at `at[1]`, which has no path, must give `at[2]` forward and `at[0]` backward. Starting at `at[3]`, which is marked deleted, must give `at[4]` forward and `at[2]` backward. An implementation that required the starting feature to qualify would fail here.

Everything stays within the existing builders, the `Path` holder and the fake, so no new helper or include is needed. The points in the row text loop belong to no path, so a `unique_ptr` deletes them. What remains to be confirmed is that the program meets each new expectation, since I derive them from the declared contracts and the neighbouring checks. I see no reason for any of them to fail.

@@ -156,6 +156,30 @@
               (std::vector<std::string>{"3", "GP", "1.000", "0.000", "0.000", "0.00", "Relative", "in", "0"}));
 }
 
+// Compares the number and the type only. The other columns depend on the display settings, which
+// this test leaves alone.
+TEST(MotionRowTextsTest, NamesEachPointType)
+{
+    struct Case {
+        int type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CPmacPt::typeInterim, "IP"},
+        {CPmacPt::typeMeasured, "MP"},
+        {CPmacPt::typeStandOff, "SO"},
+        {CPmacPt::typeGeneral, "GP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<CPmacPt> point(MotionPoint(c.type, 1, 2, 3));
+        const std::vector<std::string> texts = MotionRowTexts(point.get(), 4);
+        ASSERT_EQ(texts.size(), 9u);
+        EXPECT_EQ(texts[0], "5");
+        EXPECT_EQ(texts[1], c.text);
+    }
+}
+
 // Entry and exit are recognised by their x values, which differ for every point in the path. A
 // second part checks that a path without points is refused and left whole.
 TEST(BeginReTeachTest, TakesEntryAndExitAndCutsThePathFromTheSelection)
@@ -172,7 +196,9 @@
     const Case cases[] = {
         {"no selection starts from item 0", -1, 1, 0},
         {"row 0 starts from item 0", 0, 1, 0},
+        {"row 1 enters at row 0", 1, 1, 1},
         {"row 2 enters at row 1", 2, 2, 2},
+        {"the attribute's own row enters at the point before it", 3, 3, 3},
         {"an attribute before the row: the point before it", 4, 3, 4},
     };
     for (const Case& c : cases) {
@@ -189,6 +215,37 @@
     MachineTarget entry, exit;
     EXPECT_FALSE(BeginReTeach(onlyAttribute.path, 0, entry, exit));
     EXPECT_EQ(onlyAttribute.path.GetSize(), 1) << "nothing to re-teach: the path stays";
+}
+
+// The path has attributes at the start, at the end and two in a row between its points, so the step
+// back to a point covers none, one and several items.
+TEST(PathPointTargetTest, TakesThePointOrTheNearestOneBeforeAnAttribute)
+{
+    struct Case {
+        const char* name;
+        int index;
+        bool found;
+        double x;
+        double angle;
+    };
+    const Case cases[] = {
+        {"an attribute with no point before it", 0, false, 0, 0},
+        {"a point", 1, true, 4, 20},
+        {"the second of two attributes", 3, true, 4, 20},
+        {"a point behind attributes", 4, true, 7, 30},
+        {"a trailing attribute", 5, true, 7, 30},
+    };
+    const Path p{Attribute(1, 1, 1, 0), MotionPoint(CPmacPt::typeInterim, 4, 0, 0, 20), Attribute(1, 1, 1, 0),
+                 Attribute(1, 1, 1, 0), MotionPoint(CPmacPt::typeInterim, 7, 0, 0, 30), Attribute(1, 1, 1, 0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineTarget target;
+        ASSERT_EQ(PathPointTarget(p.path, c.index, target), c.found);
+        if (!c.found)
+            continue;
+        EXPECT_EQ(target.x, c.x);
+        EXPECT_EQ(target.angle, c.angle);
+    }
 }
 
 // Runs one path twice, from the start in DCC mode and from row 3 without it, and checks the order
@@ -229,6 +286,36 @@
     EXPECT_EQ(manual.traverseSpeed, 0.0) << "no speeds without DCC";
 }
 
+// The run meets an attribute with DCC off: its overtravel and blending hold, its speeds stay
+// unsent. The fake starts with both speeds at 0, so 8 or 0.3 could only come from the attribute.
+TEST(RunPathFromTest, TakesAnAttributeWithoutItsSpeedsOutsideDccMode)
+{
+    struct Case {
+        const char* name;
+        int blend;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"blend 1 switches blending on", 1, false, true},
+        {"blend 0 switches blending off", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_globalData.Motion().SetOverTravel(0.0);
+        g_globalData.Motion().SetBlending(c.before);
+        Path p{Attribute(8, 0.3, 0.05, c.blend), MotionPoint(CPmacPt::typeInterim, 0, 0, 1)};
+        testsupport::FakeMotionService motion;
+        RunPathFrom(p.path, 0, motion, false);
+        EXPECT_EQ(g_globalData.Motion().OverTravel(), 0.05);
+        EXPECT_EQ(g_globalData.Motion().Blending(), c.after);
+        EXPECT_EQ(motion.traverseSpeed, 0.0);
+        EXPECT_EQ(motion.probeSpeed, 0.0);
+        ASSERT_EQ(motion.calls.size(), 1u) << "the point behind the attribute";
+        EXPECT_EQ(motion.calls[0].kind, Call::kStop);
+    }
+}
+
 // The motors-off case asks for the rotary option as well, which shows that the early return stops
 // the turn and not just the move.
 TEST(StepToPointTest, MovesOnlyInterimAndStandOffPointsWithTheMotorsOn)
@@ -243,7 +330,9 @@
     const Case cases[] = {
         {"interim", CPmacPt::typeInterim, true, false, {Call::kStop}},
         {"stand-off with the table", CPmacPt::typeStandOff, true, true, {Call::kStop, Call::kRotate}},
+        {"interim with the table", CPmacPt::typeInterim, true, true, {Call::kStop, Call::kRotate}},
         {"measured: no move", CPmacPt::typeMeasured, true, false, {}},
+        {"general: no move", CPmacPt::typeGeneral, true, false, {}},
         {"motors off", CPmacPt::typeInterim, false, true, {}},
     };
     for (const Case& c : cases) {
@@ -281,6 +370,12 @@
     EXPECT_EQ(FindPathFeature(list, at[4], false), at[2]);
     EXPECT_EQ(FindPathFeature(list, at[2], false), at[0]);
     EXPECT_EQ(FindPathFeature(list, at[0], false), nullptr);
+    // The search may also start at a feature that it would skip: at[1] has no path and at[3] is
+    // deleted.
+    EXPECT_EQ(FindPathFeature(list, at[1], true), at[2]);
+    EXPECT_EQ(FindPathFeature(list, at[1], false), at[0]);
+    EXPECT_EQ(FindPathFeature(list, at[3], true), at[4]);
+    EXPECT_EQ(FindPathFeature(list, at[3], false), at[2]);
     // The list holds plain pointers, so each feature is deleted by hand; its path goes first and
     // the pointer is cleared, leaving the feature no deleted path to refer to.
     while (!list.IsEmpty()) {
